The state behind the key waits and request triggers in the vars test fixture is spread over four separate file statics. SetUp resets three of them one by one and leaves the late key at whatever the previous test typed. Anyone adding a piece of state has to remember to reset it by hand, and forgetting lets one test influence the next. Keep that state in one place, so that each test starts from the same fresh values. Simplify the trigger lookup as well, which mixes searching, erasing and firing in one indexed loop. The helpers must behave as they do now for the tests that call them.

The fixture keeps its working state in four file statics: `g_screens`, `g_waits_left`, `g_late_key` and `g_triggers`. The first three stand together near the top, while `g_triggers` is declared further down, directly after `type_after_discard`, along with its `Trigger` struct. All four live as long as the test process, so whatever one test leaves in them is still there when the next one starts, unless `SetUp` clears it.

`SetUp` does that clearing by hand. It calls `g_triggers.clear()`, then installs `watched_int21`, then calls `g_screens.clear()` and sets `g_waits_left` to 0. Nothing resets `g_late_key`, and the comment over the statics matches this, since it names the snapshots, the waits and the triggers only. The omission is probably harmless today, because `type_after_discard` assigns the key before it raises `SIGTERM`, so the signal it causes finds the right key. The weakness is that the list of resets and the list of statics are kept in step by memory alone.

I want one object to hold all of this, with its starting values written beside its members. `VarsFixtureState` therefore gets `screens`, `waits_left = 0`, `late_key = 0` and `triggers`, and there is a single static, `g_state`. `SetUp` assigns a fresh `VarsFixtureState{}` to it. A member added later is then reset without anyone touching `SetUp`, and I consider that the main gain.

The smaller alternative is to add `g_late_key = 0` to `SetUp`. That closes today's gap but leaves the arrangement that produced it. Another option is to make the state members of `VarsTest`, so that each test object brings its own. That does not suit the code: `on_empty_wait` is a plain function taking only a `reason`, `watched_int21` matches a plain routine signature, and neither has a way to receive the fixture object. The helpers are also free functions declared in a header that I must leave as it is. One static struct fits those constraints.

`Trigger` has to be complete where the struct holding a vector of it is defined, at least for clarity, so its definition moves up next to the new struct. Its fields and their order stay the same, which matters because `type_after_request` builds one with the braces `{log_line, key, fail}`. I give the state struct a name that mentions the fixture because it sits at namespace scope in a test program that probably links several files, and a generic name could clash with another definition.

The second awkward spot is the loop in `watched_int21`. It walks the triggers by index, skips those that do not match with `continue`, and in the body copies the match, erases it through `begin()` plus a cast index, applies it and returns. It looks like a loop that handles several triggers, yet it handles at most one. Writing it as a search with `std::find_if`, an early return when nothing matches, and then straight-line code for the one hit says what really happens, and the `static_cast<long>` disappears.

The order of the steps there is delicate and has to survive. The trigger must be taken out of the vector before `erase`, since erasing invalidates the iterator, and it must be erased before it fires so that it fires only once. I move it into a local rather than copying it, which is safe because the moved-from element is the one erased next. After that, `regs.ax` becomes 1 when `fail` is set, and `type_after_discard` runs when `key` is not 0, in the same order as before.

As an example, suppose a test arms `type_after_request("get V8", KEY_PGDN)` and then `type_after_request("get V18", KEY_PGDN)`, and the fake logs `get V18`. In the present loop, index 0 is skipped because `get V8` differs, index 1 matches, and it is copied and erased, leaving one trigger. `regs.ax` is untouched because `fail` defaults to false, and the key 209 is typed. With the search, `find_if` stops at the second element, which is moved out and erased, with the same remaining trigger, the same registers and the same key. If two triggers carry the same line, both forms take the one armed first.

The late key shows the one internal difference. If a test calls `type_after_discard(KEY_F7)`, `g_late_key` holds 193, and it still holds 193 after the next `SetUp`. With the single object, `late_key` is 0 after that `SetUp`. A test could notice only if a signal were pending that no `type_after_discard` call of its own had raised, and the base class's `SetUp` promises an empty keyboard, so I do not expect any existing test to depend on it.

The wait countdown keeps its exact form. The snapshot is pushed before `waits_left-- > 0` is tested, so with `allow_empty_waits(1)` the first wait records a screen and returns, while the second records a screen and throws `KeysExhausted`. Replacing the whole state at the start of a test does not interfere with this, because a test calls `allow_empty_waits` after `SetUp` has run.

`waited_screens` returns a reference to the vector, and tests index it or call `back()` on it. Since `g_state` is assigned to and never replaced by another object, the address of `g_state.screens` is constant, just as that of `g_screens` is. References to individual screens become invalid at the next `SetUp`, but `clear()` already has that effect.

In `snapshot_row` the longer member name would push the return expression past a comfortable width, so I give the offset a name, `row_start`. The arithmetic is unchanged: row 3 still starts at 2 * 81 = 162, and a snapshot index past the end still yields an empty string. `seen_on_screen` needs only the new name in its loop. `std::find_if` and `std::move` bring in `<algorithm>` and `<utility>`.

I see no need for new tests, since the helpers keep their signatures and results and the variables, conditionals, breakpoints and search tests exercise them directly. Those suites should pass unchanged, and running them in shuffled order is a sensible extra check that no state crosses from one test to another. If someone later wants to pin the trigger rule itself, the useful case is the same request made twice with one trigger armed with `fail`: the first answer is 1 and the second is the fake's own.

@@ -1,19 +1,32 @@
 // The fixture of the variables, conditionals, breakpoints and search tests.
 #include "tests/vars/vars_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "tests/support/debugger_tables.h"
 #include "tests/support/proc.h"
 
-// These statics outlive a test, so SetUp resets the snapshots, the waits and the triggers.
-static std::vector<std::string> g_screens;
-static int g_waits_left = 0;
+// What happens once the fake emulator has logged the request `log_line`.
+struct Trigger {
+    std::string log_line;
+    KeyCode key;   // 0: none
+    bool fail;
+};
 
-static KeyCode g_late_key = 0;
+// What a test arms and what its key waits record. The one object outlives a test, so SetUp
+// assigns a fresh state to it; a member added here is reset with the others.
+struct VarsFixtureState {
+    std::vector<std::string> screens;   // one snapshot for each empty wait, oldest first
+    int waits_left = 0;                 // empty waits that still return
+    KeyCode late_key = 0;               // queued when the pending signal is noticed
+    std::vector<Trigger> triggers;      // those that have not fired yet
+};
+static VarsFixtureState g_state;
 
 // The keyboard calls this for two reasons: a pending signal, which delivers the late key, or an
 // empty queue, which counts as a wait.
@@ -21,31 +34,25 @@
     if (strcmp(reason, "no more keys") != 0) {
         // Clearing must come before the push, or it would drop the new key too.
         keyboard_clear();   // also forgets the pending signal
-        keyboard_push(g_late_key);
+        keyboard_push(g_state.late_key);
         return;
     }
     // The snapshot comes before the count is tested, so the wait that throws is recorded as well.
     // With one wait allowed, the first returns and the second throws.
-    g_screens.push_back(screen_text());
-    if (g_waits_left-- > 0) return;
+    g_state.screens.push_back(screen_text());
+    if (g_state.waits_left-- > 0) return;
     throw KeysExhausted{};
 }
 
-void allow_empty_waits(int waits) { g_waits_left = waits; }
+void allow_empty_waits(int waits) { g_state.waits_left = waits; }
 
 void type_after_discard(KeyCode key) {
-    g_late_key = key;
+    g_state.late_key = key;
     // The handler must be in place before the raise, since an uncaught SIGTERM ends the test
     // process.
     keyboard_catch_signals();
     raise(SIGTERM);
 }
-struct Trigger {
-    std::string log_line;
-    KeyCode key;   // 0: none
-    bool fail;
-};
-static std::vector<Trigger> g_triggers;
 
 // The fake emulator behind the gate, watched for the requests that type the next key.
 static void watched_int21(Regs& regs, IntBuffer* buffer) {
@@ -53,34 +60,36 @@
     fake_int21(regs, buffer);
     // A call that logged nothing must not match the line left by an earlier request.
     if (fake.log.size() == before) return;
-    for (size_t i = 0; i < g_triggers.size(); ++i) {
-        if (g_triggers[i].log_line != fake.log.back()) continue;
-        // The copy is needed because erase invalidates the element. Erasing makes the trigger fire
-        // once.
-        Trigger t = g_triggers[i];
-        g_triggers.erase(g_triggers.begin() + static_cast<long>(i));
-        // The fake has already handled the request; only its answer changes.
-        if (t.fail) regs.ax = 1;
-        if (t.key) type_after_discard(t.key);
-        return;
-    }
+    std::vector<Trigger>& armed = g_state.triggers;
+    auto hit = std::find_if(armed.begin(), armed.end(), [](const Trigger& candidate) {
+        return candidate.log_line == fake.log.back();
+    });
+    if (hit == armed.end()) return;
+    // Erasing makes the trigger fire once. It also invalidates `hit`, so the trigger is moved
+    // out first.
+    Trigger t = std::move(*hit);
+    armed.erase(hit);
+    // The fake has already handled the request; only its answer changes.
+    if (t.fail) regs.ax = 1;
+    if (t.key) type_after_discard(t.key);
 }
 
 void type_after_request(const std::string& log_line, KeyCode key, bool fail) {
-    g_triggers.push_back({log_line, key, fail});
+    g_state.triggers.push_back({log_line, key, fail});
 }
 
-const std::vector<std::string>& waited_screens() { return g_screens; }
+const std::vector<std::string>& waited_screens() { return g_state.screens; }
 
 std::string snapshot_row(size_t snapshot, int y) {
-    if (snapshot >= g_screens.size()) return "";
+    if (snapshot >= g_state.screens.size()) return "";
     // Each row is followed by one separator character, so with 80 columns row 3 starts at 2 * 81 =
     // 162.
-    return g_screens[snapshot].substr(static_cast<size_t>(y - 1) * (SCREEN_COLS + 1), SCREEN_COLS);
+    const size_t row_start = static_cast<size_t>(y - 1) * (SCREEN_COLS + 1);
+    return g_state.screens[snapshot].substr(row_start, SCREEN_COLS);
 }
 
 bool seen_on_screen(const std::string& text) {
-    for (const std::string& s : g_screens)
+    for (const std::string& s : g_state.screens)
         if (s.find(text) != std::string::npos) return true;
     return false;
 }
@@ -93,10 +102,8 @@
 void VarsTest::SetUp() {
     DebuggerSession::SetUp();
     if (HasFatalFailure()) return;
-    g_triggers.clear();
+    g_state = VarsFixtureState{};
     int21_set_routine(watched_int21);
-    g_screens.clear();
-    g_waits_left = 0;
     keyboard_set_abort_hook(on_empty_wait);
     reserve_debugger_tables();
 }
